The rooms display test writes each room's frame into whatever directory it runs from, and the picture does not show which cells were checked. When a cell fails, someone has to match item numbers to places in the frame by eye.

Let the environment variable QV_ROOM_PICTURES name a folder for these pictures, created when missing. With it set, also save for each room a second picture with the checked cells and caption strips outlined and their measured counts written in. A folder that cannot be written should fail the test. Without the variable, the files written stay as they are today.

For each room the test composes the view, takes the frame and saves it as library_room_ followed by the room number. The name is relative, so the file lands in the working directory, and the result of save is ignored. That is acceptable for a casual local run, but anyone who wants to collect the pictures has to know where the test was started.

The second weakness is in the picture itself. The test takes each cell's rectangle from GetItemRect, moves it with ClientToScreen, and counts colours in the cell and light pixels in the bottom 24 rows. A failed expectation prints the count and the scoped item number, but not the rectangle. If the rectangle is wrong, for instance shifted into a neighbouring cell, the saved frame looks perfectly healthy and the failure is puzzling.

An environment variable suits this better than a command line flag. The comment in this program's tests says the one QApplication comes from an environment set up elsewhere, so argument handling probably lives outside this test as well. Qt already offers qEnvironmentVariable, so reading the variable needs no parsing and no change to how the program starts. I name it QV_ROOM_PICTURES and document it at the top, because a person has to type it.

I keep the default path strict. With the variable unset or empty, SavePicture calls save with the same relative name and ignores the result, as now. No second picture is made in that case, so an ordinary run leaves no extra files behind. When somebody has asked for a folder, though, silently losing the pictures would defeat the request, so a failed mkpath or save becomes a non-fatal failure that names the folder. The room checks that follow still run.

The outlines belong on a copy and never on the frame that is measured. Red and yellow lines would themselves add colours and possibly light pixels, and the expectations could then pass because of the marking. MarkCells therefore converts the frame into a new RGB32 image and paints there, after the inner loop has finished counting. The explicit format also avoids depending on whether the frame's own format can be painted on. I end the painter before returning the image, so that no active painter refers to an image that is being handed back.

To write the counts into the picture I keep them in locals instead of calling ColoursIn and LightPixelsIn a second time. The expectations compare those same locals with the same limits, 12 and 10, and carry the same messages. Each item adds a CheckedCell whether or not its expectations pass, because EXPECT_GT does not leave the test. That matters most for the failing cells, since those are the ones somebody wants to see.

Take a cell whose screen rectangle is left 100, top 80, right 220, bottom 180, with 9 colours and 30 light pixels. The caption strip runs from row 156 to row 180, exclusive. Today the first expectation fails because 9 is not greater than 12, the second passes, and the picture shows an unmarked frame. With the variable set, the same expectation fails in the same way, but the marked copy has a red frame from x 100 to 219 and y 80 to 179, a yellow frame around the caption strip, and the text "9 / 30" near the cell's top left corner. The rectangle's right and bottom are exclusive, which is why CellOutline subtracts one from the width and the height: the drawn line lies on the outermost pixels that belong to the cell.

For the folder, suppose QV_ROOM_PICTURES is out/rooms and the room number is 2. Today the variable has no effect and library_room_2.png appears in the working directory. Afterwards out/rooms is created if needed, still relative to the working directory, and holds library_room_2.png together with library_room_2_cells.png. I keep the room number in both names so that the pair sorts together and the existing name stays recognisable.

There is one limit I accept. If the room window or its list is missing, or GetItemRect answers false, a fatal assertion leaves the test before the marked picture is saved. The plain frame is already on disk by then, because it is saved before any of those lookups, and without a rectangle there would be little to outline anyway. A marked picture from an earlier run may still be in the folder in that case, so it is best to use a fresh folder for each investigation.

The test should go on pinning down exactly what it does now: more than 12 colours in the cell and more than 10 light pixels in its caption. The pictures are a diagnostic aid, so I add no expectation about their contents, only that they can be written when requested. Running once without the variable and once with a folder that does not exist yet covers both paths through SavePicture.

@@ -1,16 +1,23 @@
 // The demo host on the display, each of the effect, transition and template
 // rooms in turn as a user opens them with the room buttons: the first cells
 // of the room show a picture (not the bare cell background) and a caption.
+//
+// Each room's frame is saved in the working directory, or in the folder that
+// the environment variable QV_ROOM_PICTURES names. With the variable set, a
+// second picture per room shows the checked cells outlined with their counts.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/library_host_demo.h"
 #include "host_sdk/core/background_work.h"
@@ -69,6 +76,50 @@
 using test_display::ColoursIn;
 using test_display::LightPixelsIn;
 
+// A cell the test looked at and what it counted there.
+struct CheckedCell {
+  CRect cell;
+  CRect caption;
+  int colours;
+  int light;
+};
+
+// The folder asked for the pictures; empty when none was.
+QString PictureFolder() { return qEnvironmentVariable("QV_ROOM_PICTURES"); }
+
+// Saves into the folder asked for (made when missing), where a failure to
+// write counts; else into the working directory.
+void SavePicture(const QImage& picture, const QString& name) {
+  const QString folder = PictureFolder();
+  if (folder.isEmpty()) {
+    picture.save(name);
+    return;
+  }
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name)))
+      << "cannot write the picture into " << folder.toStdString();
+}
+
+// The outermost pixels of the rectangle, whose right and bottom are exclusive.
+QRect CellOutline(const CRect& r) {
+  return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+}
+
+// A copy of the frame with each cell in red, its caption strip in yellow and
+// "colours / light pixels" written at its top.
+QImage MarkCells(const QImage& frame, const std::vector<CheckedCell>& cells) {
+  QImage marked = frame.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  for (const CheckedCell& c : cells) {
+    painter.setPen(Qt::red);
+    painter.drawRect(CellOutline(c.cell));
+    painter.setPen(Qt::yellow);
+    painter.drawRect(CellOutline(c.caption));
+    painter.drawText(c.cell.left + 3, c.cell.top + 12, QStringLiteral("%1 / %2").arg(c.colours).arg(c.light));
+  }
+  painter.end();
+  return marked;
+}
+
 TEST_F(RoomsOnScreenTest, EachRoomShowsPicturesAndCaptionsInItsFirstCells) {
   struct RoomCase {
     const char* name;
@@ -100,7 +151,8 @@
     }
     view.Compose();
     const QImage frame = view.Frame();
-    frame.save(QStringLiteral("library_room_%1.png").arg(c.room));
+    SavePicture(frame, QStringLiteral("library_room_%1.png").arg(c.room));
+    std::vector<CheckedCell> checked;
     CWnd* room = main->Panel()->GetDlgItem(static_cast<int>(c.id));
     ASSERT_NE(room, nullptr);
     auto* list = dynamic_cast<CListCtrl*>(room->GetDlgItem(static_cast<int>(c.id)));
@@ -110,9 +162,15 @@
       CRect cell;
       ASSERT_TRUE(list->GetItemRect(item, &cell, LVIR_BOUNDS));
       list->ClientToScreen(&cell);
-      EXPECT_GT(ColoursIn(frame, cell), 12) << "no picture in the cell";
+      const int colours = ColoursIn(frame, cell);
+      EXPECT_GT(colours, 12) << "no picture in the cell";
       const CRect caption(cell.left, cell.bottom - 24, cell.right, cell.bottom);
-      EXPECT_GT(LightPixelsIn(frame, caption), 10) << "no caption under the cell";
+      const int light = LightPixelsIn(frame, caption);
+      EXPECT_GT(light, 10) << "no caption under the cell";
+      checked.push_back({cell, caption, colours, light});
+    }
+    if (!PictureFolder().isEmpty()) {
+      SavePicture(MarkCells(frame, checked), QStringLiteral("library_room_%1_cells.png").arg(c.room));
     }
   }
 }
